The time zone tests repeat themselves. The sentence that refuses a zone for counting leap seconds is spelled out in two tests, so a change of wording has to be made twice. The test of the machine's own zone catches the refusal by hand, although a helper for reading refusal texts is already in use here. The comment on `zoneRefusal` also promises an empty result for an accepted zone, while the tests compare with "not refused". Please state the sentence once, read refusals in one way, and correct the comment. Every present check must stay as strict as it is.

`zoneRefusal` sets TZ through a `TimeZone`, calls `refuseUnknownTimeZone` on `Environment::standard()` and passes the outcome through `refusalOf`. That helper returns the message of a `Refusal`, or the text "not refused" when nothing is thrown. The doc comment says "Empty where the zone is taken", which is wrong: `zoneRefusal(":/etc/localtime")` is expected to equal "not refused", and an empty string would fail that check. A second comment inside the body states the truth, so the two contradict each other a few lines apart.

Two tests cannot use `zoneRefusal` for everything. `MayBeLeftToTheMachine` needs TZ to be unset, and `zoneRefusal` always sets it. `IsRefusedWhereTheMachinesCountsLeapSeconds` needs a `MachineIn` instead of the standard environment. Both therefore call `refuseUnknownTimeZone` directly. For accepted zones they use `EXPECT_NO_THROW`, and for the refused one the second test has its own try block, with `ADD_FAILURE() << "not refused"` and a catch of `Refusal`. That block is `refusalOf` written out again, down to the same words.

The simplest cure is to split off the part of `zoneRefusal` that does not touch TZ. I add `refusalIn`, which takes an `Environment&` and returns what `refusalOf` gives for `refuseUnknownTimeZone` in that environment. `zoneRefusal` then only sets TZ and calls `refusalIn(Environment::standard())`. I considered giving `zoneRefusal` an environment parameter instead, but it would still set TZ, so the case with TZ unset would need an optional zone as well. The tests already handle that case with `EnvironmentVariable`, and I prefer to leave the setting of TZ to them where it matters.

The leap-second sentence goes into one constant, `leapSecondsRefusal`, beginning with the colon that follows the zone's name. Today one test keeps it in a local `words` with that leading colon, and the other keeps a longer `words` that has "/etc/localtime" in front. The name is what differs between the cases, so it belongs in each expectation and the common remainder belongs in the constant. I keep the expected text as a literal in the tests and do not try to take it from the program, because a text compared with itself would check nothing.

The expected values do not change. For the file `Both`, the present expectation is "TZ=Both" followed by `words`, which begins ": a time zone that counts leap seconds". With the constant it is the same string. For the machine's zone with TZ unset, the present lines expect "/etc/localtime: a time zone that counts leap seconds" and the rest of the sentence. The new expression joins an empty prefix, "/etc/localtime" and `leapSecondsRefusal`, which gives the same text. With TZ set to `/etc/localtime`, both forms put "TZ=" in front.

The checks must not become weaker when `EXPECT_NO_THROW` turns into a comparison with "not refused". If a `Refusal` is thrown, `refusalIn` returns its message, the comparison fails and the output shows that message beside the expected text. If some other exception is thrown, `refusalOf` does not catch it, so it leaves the test body and GoogleTest reports the test as failed. The difference is that the test then stops there instead of going on to its next check, which I accept. When a refusal is expected and none comes, the comparison fails with "not refused" as the actual value, which replaces the explicit `ADD_FAILURE`.

A few details need care. `refusalIn` takes the environment by non-const reference, because `refuseUnknownTimeZone` does. In the last expectation, the conditional prefix has to become a `std::string` before anything is joined to it, since "/etc/localtime" and the constant are both plain character pointers and cannot be added to each other. The note "without the file it is in UTC" stays attached to its check, because it explains why a missing file is no reason for a refusal.

No new test case is needed, as this is only about how the tests are written. What they must go on pinning down is the exact message for all four leap-second files, by name and by path with a colon. For the machine's zone, they must keep the three steps of no file, a good file and a leap-second file, with TZ unset and with TZ set.

@@ -31,11 +31,19 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Empty where the zone is taken.
+/// What follows the zone's name where the zone is refused for its leap seconds.
+constexpr const char* leapSecondsRefusal =
+    ": a time zone that counts leap seconds, as the system's clock does not; times would be wrong";
+
+/// The text with which the present zone is refused in that environment, "not refused" where it is taken.
+std::string refusalIn(Environment& environment) {
+  return refusalOf([&environment] { refuseUnknownTimeZone(environment); });
+}
+
+/// The same in the standard environment, with TZ set to the zone for this one call.
 std::string zoneRefusal(const std::string& zone) {
   const TimeZone used(zone);
-  // The tests below expect "not refused" from this when the zone is accepted.
-  return refusalOf([] { refuseUnknownTimeZone(Environment::standard()); });
+  return refusalIn(Environment::standard());
 }
 
 /// "+0100": how far from UTC the system is there on 14 November 2026.
@@ -134,7 +142,7 @@
 TEST(LocalTimeZone, MayBeLeftToTheMachine) {
   // TZ is unset for this test, so the machine's own zone is used.
   const EnvironmentVariable none("TZ", std::nullopt);
-  EXPECT_NO_THROW(refuseUnknownTimeZone(Environment::standard()));
+  EXPECT_EQ(refusalIn(Environment::standard()), "not refused");
   EXPECT_EQ(zoneRefusal("/etc/localtime"), "not refused");
   EXPECT_EQ(zoneRefusal(":/etc/localtime"), "not refused");
 }
@@ -210,8 +218,6 @@
 TEST(LocalTimeZone, IsRefusedWhereItCountsLeapSeconds) {
   const TemporaryFolder folder;
   const EnvironmentVariable zones("TZDIR", folder.path());
-  const std::string words =
-      ": a time zone that counts leap seconds, as the system's clock does not; times would be wrong";
   // Leap seconds in the first part, the second part or both, or in the single part of a version-0
   // file, must each be refused. This holds whether TZ names the file through TZDIR or by a colon
   // and its path.
@@ -220,8 +226,8 @@
   writeFile(folder.file("First"), zoneFile(27, 0));
   writeFile(folder.file("Old"), zonePart('\0', 27));
   for (const char* name : {"Both", "Second", "First", "Old"}) {
-    EXPECT_EQ(zoneRefusal(name), "TZ=" + std::string(name) + words);
-    EXPECT_EQ(zoneRefusal(":" + folder.file(name)), "TZ=:" + folder.file(name) + words);
+    EXPECT_EQ(zoneRefusal(name), "TZ=" + std::string(name) + leapSecondsRefusal);
+    EXPECT_EQ(zoneRefusal(":" + folder.file(name)), "TZ=:" + folder.file(name) + leapSecondsRefusal);
   }
 }
 
@@ -229,24 +235,17 @@
   const TemporaryFolder folder;
   // MachineIn reads folder/localtime wherever /etc/localtime is opened.
   MachineIn machine(folder.file("localtime"));
-  const std::string words =
-      "/etc/localtime: a time zone that counts leap seconds, as the system's clock does not; times would be wrong";
   for (const auto& zone : {std::optional<std::string>(), std::optional<std::string>("/etc/localtime")}) {
     const EnvironmentVariable variable("TZ", zone);
     // The file is removed first, so each pass starts without a machine zone file.
     removeAll(folder.file("localtime"));
-    EXPECT_NO_THROW(refuseUnknownTimeZone(machine)) << "without the file it is in UTC";
+    EXPECT_EQ(refusalIn(machine), "not refused") << "without the file it is in UTC";
     writeFile(folder.file("localtime"), zoneFile(0, 0));
-    EXPECT_NO_THROW(refuseUnknownTimeZone(machine));
+    EXPECT_EQ(refusalIn(machine), "not refused");
     writeFile(folder.file("localtime"), zoneFile(0, 27));
-    try {
-      refuseUnknownTimeZone(machine);
-      ADD_FAILURE() << "not refused";
-    } catch (const Refusal& refusal) {
-      // The message starts with "TZ=" only when TZ is set to /etc/localtime; with TZ unset, it
-      // names the file alone.
-      EXPECT_EQ(refusal.what(), (zone ? "TZ=" : "") + words);
-    }
+    // The message starts with "TZ=" only when TZ is set to /etc/localtime; with TZ unset, it
+    // names the file alone.
+    EXPECT_EQ(refusalIn(machine), std::string(zone ? "TZ=" : "") + "/etc/localtime" + leapSecondsRefusal);
   }
 }
 
